On Windows, stopping a child process from a test ends that one process and leaves running whatever the child had started itself. If the test program crashes or is killed, its children go on running too. Leftover processes can hold output files and disturb later tests. Stopping a child should also end the processes it started, and wait a bounded time for them to go. Children still running when the test program ends, however it ends, should end with it. When a child exits by itself and is waited for, processes it left behind should keep running as today.

Stop calls TerminateProcess on the handle in id and then waits through WaitExit with GraceToEnd, which is 1000 milliseconds. TerminateProcess acts on exactly one process. Windows does not end the processes which that process has started, so they keep running after Stop returns, along with any files they hold open.

The second half of the need is the test program's own death. The only thing that ends a child today is a call from this program, and a crashed or killed program makes no more calls. Its process handle is closed by the system, but closing a process handle does not end the process behind it. The destructor is no help either, because it does not run in that situation.

Both cases matter for this program. RecorderCapture calls recorder.Stop() and HostileContentTests calls test.publisher.Stop(), so Stop is a normal way to finish a child. BenchCommandLineTest runs the benchmark programs, and benchmarks such as BridgeLatency start children of their own. A benchmark that is terminated from outside is therefore both a child with descendants and a parent that dies without cleaning up.

The Windows mechanism that fits is a job object. A process assigned to a job brings the processes it later creates into the same job, and TerminateJobObject ends them together. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the members when the last handle to the job closes, which happens whenever the owning program ends. I could instead walk a process snapshot and follow parent ids, but those ids can be reused, the walk races with new processes, and it does nothing once the test program is dead.

I give each child its own job instead of one job for the whole program. A shared job would cover the crash case, but Stop could not use it without ending unrelated children. The class keeps only id, and the header stays as it is, so the job handles go into a table in this file, keyed by id. A mutex guards the table, because different threads may own different ChildProcess objects.

The table must outlive every ChildProcess. If a child object has static storage, its destructor may call Stop after function-local statics have been destroyed. I therefore allocate the table once and never destroy it. The job handles in it are still closed by the system at program end, and that closing is exactly what ends the remaining children.

The order inside Start matters. If the child ran immediately, it could create a process before AssignProcessToJobObject takes effect, and that process would stay outside the job. I add CREATE_SUSPENDED to the creation flags, assign the job, and then call ResumeThread on created.hThread before that handle is closed. If ResumeThread fails, a suspended process would remain, so Start stores id, calls Stop and returns false.

Creating or assigning a job can fail, for example on an old Windows version that does not allow nested jobs when the test program is already in one. That should not make a test fail which passes today. AddJob then closes the job handle and records nothing, and the child is resumed as an ordinary process. Stop still calls TerminateProcess first, so without a job it does what it does now.

The job handle must not leak into the child. Start passes TRUE for handle inheritance, and a child holding an inheritable job handle would keep the job open after the test program has died. CreateJobObjectA with null security attributes gives a handle that is not inheritable, so this program owns the only one.

A natural exit needs care. WaitExit closes the process handle once the process has ended, and it is the right point to close the job handle as well. Closing it with the kill limit still set would end anything the child left running, which is a new effect on callers that only wait. ReleaseJob therefore clears the limit before it closes the handle. It also runs before CloseHandle on the process, so the key cannot be reused by a new child while the old entry is still in the table.

Stop has to wait for the descendants too, because a test may delete a directory right afterwards. A job handle is not signalled when the job becomes empty, so EndJob polls ActiveProcesses every 5 milliseconds, up to GraceToEnd. WaitExit then has its own GraceToEnd for the child. The worst case for Stop rises from about one second to about two, but normally the job empties almost at once and WaitExit finds the child already ended.

Take a child with process number 4000 that has started process 4001. Under the present lines, Stop terminates 4000 with exit code 1, WaitExit sets id to -1, and 4001 goes on running. Under the new lines, 4000 is terminated the same way, TerminateJobObject ends 4001 with exit code 1, ActiveProcesses reaches 0, and then WaitExit sets id to -1. If the test program is killed instead, both processes survive today, while the closing job handle ends both afterwards.

If 4000 exits by itself with code 0 and the caller uses WaitExit, status is 0 before and after the change, and 4001 keeps running in both versions. If 4000 has exited but nobody has waited for it, id is still set, so Stop reaches the job and ends 4001 as well. That fits the meaning of Stop, since the caller has asked for this child to be cleaned up.

A test should start a child that starts a long-running process, call Stop, and check that the second process is gone when Stop returns. A second case should kill an intermediate program that owns a running ChildProcess and check that its child ends soon afterwards. A third should let the child exit by itself, call WaitExit, and check that the process left behind is still alive, because clearing the limit is the step most easily lost later. One thing still has to be checked: a child that asks to break away from its job would be refused, though the programs started here probably never do that.

@@ -1,9 +1,11 @@
 /*
  * Starts a child with CreateProcessA, using inherited standard handles and an explicit environment
- * block, and keeps the process handle as an integer in `id`. Once the process has ended, WaitExit
- * closes the handle and sets id to -1. Stop terminates the process and waits through WaitExit, and
- * the destructor calls Stop. Status values are plain exit codes, so ExitStatusOf passes them
- * through unchanged.
+ * block, and keeps the process handle as an integer in `id`. Each child runs in a job object of its
+ * own, which also holds the processes that the child starts; the system ends them all when this
+ * program ends. Once the process has ended, WaitExit releases the job, closes the handle and sets
+ * id to -1. Stop terminates the process and the rest of its job and waits through WaitExit, and the
+ * destructor calls Stop. Status values are plain exit codes, so ExitStatusOf passes them through
+ * unchanged.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,11 +14,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace testsupport {
 namespace {
 
-// How long Stop waits for a terminated process to end.
+// How long Stop waits for the processes of a terminated job to end, and then
+// for the child itself.
 const Milliseconds GraceToEnd(1000);
 
 HANDLE HandleOf(std::intptr_t id) { return reinterpret_cast<HANDLE>(id); }
@@ -64,6 +69,73 @@
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job of each running child, by the child's id.
+struct JobTable {
+    std::mutex mutex;
+    std::map<std::intptr_t, HANDLE> jobs;
+};
+
+// Never destroyed: a ChildProcess with static storage may stop its child after
+// the function-local statics are gone.
+JobTable& Jobs() {
+    static JobTable& table = *new JobTable;
+    return table;
+}
+
+// The job of a child, or nullptr when it runs without one.
+HANDLE JobOf(std::intptr_t id) {
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const auto found = table.jobs.find(id);
+    return found == table.jobs.end() ? nullptr : found->second;
+}
+
+// Sets whether the processes in `job` end when its last handle is closed.
+bool EndOnClose(HANDLE job, bool end) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Puts a child that does not run yet into a new job. The child goes without
+// one when the system refuses it.
+void AddJob(HANDLE process) {
+    // The handle is not inheritable, so the system closes the only one when this program ends.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return;
+    if (!EndOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return;
+    }
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs[reinterpret_cast<std::intptr_t>(process)] = job;
+}
+
+// Gives up the job of a child that has ended. Processes still in it go on.
+void ReleaseJob(std::intptr_t id) {
+    HANDLE job = JobOf(id);
+    if (!job) return;
+    EndOnClose(job, false);
+    CloseHandle(job);
+    JobTable& table = Jobs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.jobs.erase(id);
+}
+
+// Ends the processes in `job` with exit code 1 and waits up to GraceToEnd
+// until none is left.
+void EndJob(HANDLE job) {
+    TerminateJobObject(job, 1);
+    const auto deadline = std::chrono::steady_clock::now() + GraceToEnd;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    // An empty job does not signal its handle, so the number of processes is polled.
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+        Sleep(5);
+    }
 }
 
 }  // namespace
@@ -114,16 +186,22 @@
     std::string line = CommandLine(launch.arguments);
     std::string environment = EnvironmentBlock(launch.environment);
     bool started = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                                  environment.data(), nullptr, &startup, &created);
+                   CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, environment.data(), nullptr, &startup,
+                                  &created);
     // The parent closes its own copies; the child keeps the handles it inherited.
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     if (!started) return false;
-    // Only the process handle is kept.
+    // The child is still suspended, so it joins its job before it can start a process of its own.
+    AddJob(created.hProcess);
+    const bool resumed = ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+    // Of the two handles in `created`, only the process handle is kept.
     CloseHandle(created.hThread);
     id = reinterpret_cast<std::intptr_t>(created.hProcess);
-    return true;
+    // A child that cannot be resumed would stay suspended for good.
+    if (!resumed) Stop();
+    return resumed;
 }
 
 bool ChildProcess::WaitExit(Milliseconds limit, int& status) {
@@ -134,6 +212,8 @@
     DWORD code = 0;
     GetExitCodeProcess(HandleOf(id), &code);
     status = static_cast<int>(code);
+    // The job goes first: once the process handle is closed, a new child may get the same id.
+    ReleaseJob(id);
     CloseHandle(HandleOf(id));
     id = -1;
     return true;
@@ -166,9 +246,10 @@
 void ChildProcess::Stop() {
     if (!Started()) return;
     int status = 0;
-    // Terminates with exit code 1, then waits up to GraceToEnd so that WaitExit closes the handle
-    // and clears id.
+    // Terminates the child with exit code 1, then whatever else is in its job. The wait up to
+    // GraceToEnd after that lets WaitExit close the handles and clear id.
     TerminateProcess(HandleOf(id), 1);
+    if (HANDLE job = JobOf(id)) EndJob(job);
     WaitExit(GraceToEnd, status);
 }
 
